Scripts have no direct way to ask which file `require` would pick for a module. The search over `package.path` happens inside the loader, which gives back a loaded chunk or the list of files tried, so a script that only wants the file name has to redo the search itself. Where the interpreter's package library lacks it, please give scripts `package.searchpath(name, path [, sep [, rep]])`. It should return the first readable file, or nil and the list of files tried, and load nothing. An empty `sep` should leave the name unchanged. `require` must behave as it does now.

The search already exists here. `pushModuleFile` turns a module name and a path into either a file name or nil with a list of the files tried, and `loadLuaModule` is what puts it to use. On success, `loadLuaModule` passes the file name straight to `loadSourceFile`, so what the script gets is a chunk. A script that wants to know whether an optional module is present, or where it sits, has to load it or write its own search over the templates.

Later versions of the package library answer this with `package.searchpath`, so I use that name and its argument order: name, path, separator, replacement. Inventing another name would leave scripts with something that works in this host alone. The result is also the one that function is known for: one string on success, and nil plus the message on failure.

I want the new function to share `pushModuleFile` with the loader rather than carry a second copy of the search. If the two could drift apart, the answer would stop meaning "the file `require` would take", which is the main reason to ask. What keeps the helper from being shared as it stands is the fixed `"."` and `LUA_DIRSEP` in its `luaL_gsub` call. Both become parameters. The loader passes those same two values, so its names are built exactly as before.

The second obstacle is how the helper reports failure. It pushes one value when it finds a file and two when it does not, and the loader tells the cases apart with `lua_isnil(state, -2)`. That holds in the loader, because the slot below a found file is the `path` string it has just checked. In a function with optional arguments it would not hold: after `package.searchpath("gear", "?.lua", nil, nil)` finds its file, the slot below the result is the fourth argument, which is nil, and success would read as failure. So the helper returns a bool, true with the file and false with nil and the list, and both callers rely on that instead of inspecting the stack.

An empty separator needs its own branch. `luaL_gsub` looks for the pattern with `strstr`, and an empty pattern matches at the current position without moving past it, so the call would never finish. With the present constant `"."` this cannot arise, but a script may now pass `""`, and the natural meaning is that the name should be used as it is. In that case the helper pushes the name unchanged, which leaves the stack in the same shape as the `luaL_gsub` branch does.

Take a system whose folder separator is a slash, and the call `package.searchpath("gear.left", "lib/?.lua;?.lua")` where only `gear/left.lua` exists. With a package library that has no such function, the call fails today because the field is nil. Afterwards it returns `gear/left.lua`. If neither file exists, it returns nil and a string holding `no file 'lib/gear/left.lua'` and then `no file 'gear/left.lua'`, each after a newline and a tab, which is the text the loader already hands back. With `""` as third argument and the path `?.lua`, the file tried is `gear.left.lua`.

The installation belongs in `guardPackageLibrary`, once `package` is known to be a table. Some interpreters with this same API already ship a `searchpath`, and I leave theirs in place, since scripts may depend on its details. The field is therefore set only when it is nil. I do this before the `loaders` table is fetched, and the stack is back to just the package table by then, so the replacement of the second loader is unaffected. `guardLibraryFunctions` runs inside a protected call for a new interpreter, so the extra allocation is covered there.

The function opens a file only to see that it can be read and never reaches `loadSourceFile`, so it can name a file that `require` then refuses, such as one holding a compiled chunk. That fits a search, and the refusal still comes when the file is loaded. The name and the path are required strings and go through `luaL_checkstring`, so a missing one raises the usual argument error.

A test should pin down a match in the second template, the nil and list when nothing matches, a custom separator and replacement, the empty separator, and explicit nils in the last two places with a file that exists. It should also check that `require` still loads a dotted module and reports the same list for a missing one. The notes on library functions in `library_guards.md` probably deserve an entry for the new function, which can follow separately.

@@ -1,4 +1,5 @@
-// require's loader of Lua files, for source text.
+// require's loader of Lua files, for source text, and package.searchpath,
+// which finds a module's file as that loader does.
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,19 @@
 
 namespace {
 
-// Pushes the first file of package.path's templates (`path`) that names an
-// existing, readable file for the module (its dots made folders), or, when
-// none does, nil and the package library's list of the files tried.
-void pushModuleFile(lua_State* state, const char* module, const char* path) {
-  luaL_gsub(state, module, ".", LUA_DIRSEP);
+// Pushes the first existing, readable file that the templates of `path`
+// (written as package.path is) name for the module, and returns true; when
+// there is none, pushes nil and the package library's list of the files
+// tried, and returns false. Each `separator` in the module's name is made
+// `replacement` first; an empty one leaves the name as it is, as luaL_gsub
+// would find it at the same place without end.
+bool pushModuleFile(lua_State* state, const char* module, const char* path,
+                    const char* separator, const char* replacement) {
+  if (*separator == '\0') {
+    lua_pushstring(state, module);
+  } else {
+    luaL_gsub(state, module, separator, replacement);
+  }
   const int fileNameIndex = lua_gettop(state);
   lua_pushliteral(state, "");
   for (;;) {
@@ -29,7 +38,7 @@
       std::fclose(readable);
       lua_replace(state, fileNameIndex);
       lua_settop(state, fileNameIndex);
-      return;
+      return true;
     }
     lua_pushfstring(state, "\n\tno file '%s'", file);
     lua_remove(state, -2);
@@ -37,6 +46,19 @@
   }
   lua_pushnil(state);
   lua_replace(state, fileNameIndex);
+  return false;
+}
+
+// package.searchpath, as later versions of the package library have it:
+// (module, path [, separator [, replacement]]) -> the file found, or nil and
+// the list of the files tried. It loads nothing; the separator and its
+// replacement are the loader's below unless given.
+int searchModulePath(lua_State* state) {
+  const char* module = luaL_checkstring(state, 1);
+  const char* path = luaL_checkstring(state, 2);
+  const char* separator = luaL_optstring(state, 3, ".");
+  const char* replacement = luaL_optstring(state, 4, LUA_DIRSEP);
+  return pushModuleFile(state, module, path, separator, replacement) ? 1 : 2;
 }
 
 // The package library's loader of Lua files (package.loaders[2]): (module)
@@ -47,8 +69,7 @@
   lua_getfield(state, lua_upvalueindex(1), "path");
   const char* path = lua_tostring(state, -1);
   if (path == nullptr) return luaL_error(state, "'package.path' must be a string");
-  pushModuleFile(state, module, path);
-  if (lua_isnil(state, -2)) return 1;
+  if (!pushModuleFile(state, module, path, ".", LUA_DIRSEP)) return 1;
   const char* file = lua_tostring(state, -1);
   if (loadSourceFile(state, file, "require") != 0) {
     return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s",
@@ -62,6 +83,14 @@
 void guardPackageLibrary(lua_State* state) {
   lua_getfield(state, LUA_GLOBALSINDEX, "package");
   if (lua_istable(state, -1)) {
+    // A package library with a searchpath of its own keeps it.
+    lua_getfield(state, -1, "searchpath");
+    const bool missingSearch = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (missingSearch) {
+      lua_pushcfunction(state, searchModulePath);
+      lua_setfield(state, -2, "searchpath");
+    }
     lua_getfield(state, -1, "loaders");
     if (lua_istable(state, -1)) {
       lua_rawgeti(state, -1, 2);
